When a pelmorix-render run in these command tests crashes, or cannot be started, the failure says too little. Some checks turn every abnormal end into -1. One compares the raw wait status, so an exit code of 1 shows up as 256. The earlier-clip test stops at the first abnormal end, before it has read the error text. Make the checks of a run's exit status say in words how the run ended: its exit status, the signal that ended it, or why it could not be run. An abnormal end must never pass for an expected status, and the statuses expected today stay the same.

The command tests start the renderer through std::system and compare how it ended with an expected number. The wait status that std::system returns holds more than a number: it separates a normal exit from an end by a signal, and the value -1 means that the call itself failed. The present lines lose most of that, and they do so in three different ways.

The two run lambdas, the refused-files loop and the missing-module loop use the expression WIFEXITED(status) ? WEXITSTATUS(status) : -1. This is safe, because -1 never equals 0 or 1, so a crash does not pass. But a segmentation fault, a kill by the system and a failed fork then all print the same -1, and whoever reads the failure has to run the command by hand to learn which one it was.

The run without --quiet compares the result of std::system directly with 0. That also fails when it should, but the number it prints is the encoded wait status. A renderer that exits with 1 shows up as 256, which matches none of the statuses the program documents: 0, 1, 2 and 130. This check does not print the error file either, although the command line has just sent stderr there.

The loop over failing movies does it a third way: ASSERT_TRUE(WIFEXITED(status)) comes first, and the status is compared after it. If the renderer dies by a signal, the assertion leaves the test at once. The failure then says only that WIFEXITED was false. The error text is read on the line after the comparison, so it is never reached, and the remaining cases do not run.

There is one more complication. std::system runs a shell, and the shell runs the renderer. Some shells replace themselves with a single simple command, and then the signal is visible in the wait status. Others stay as the parent and exit with 128 plus the signal number. So the same crash by signal 11 gives -1 on one machine and 139 on another under the present expression. Both forms need an explanation in the failure text.

I want one place that decodes the wait status, and I want the call sites to keep their form. A small value type, TCommandEnd, holds the kind of end and one number: the exit status, the signal or the errno. Its operator== takes an int and is true only for a normal exit with that status. An assertion such as ASSERT_EQ(run(...), 0) therefore still compiles as it stands, because GoogleTest needs only the comparison and a way to print the left side.

For the printing I give the type a PrintTo function, which GoogleTest finds by argument-dependent lookup. The alternative is to keep int as the result and append a description to each assertion with <<. That would need the raw status at every call site, and the next test somebody writes would probably forget it. With PrintTo, the words come with every failed comparison.

I also considered encoding the signal in the int, for example as a negative number. It keeps the type simple, but the reader still has to decode it, and a number cannot separate signal 11 from errno 11. The kind has to be stored separately for the message to be right.

Take a renderer that dies of signal 11. Under the present lambda the failed check prints -1 when the shell has replaced itself, or 139 when it has not. With the new type the first case prints "ended by signal 11 (Segmentation fault)" and the second prints "exit status 139 (128 + signal 11, Segmentation fault)". For the run without --quiet, an exit code of 1 prints "exit status 1" instead of 256, followed by the content of the error file.

Two more exit statuses deserve words. Shells use 127 when a program is not found, and the loader commonly uses the same status when a shared library is missing. They use 126 when the file exists but cannot be executed. The text for 127 therefore speaks of a program or a library it needs, because the number alone does not settle which one it is. For statuses above 128 I print only the arithmetic and the signal's name, and claim nothing about the cause: the renderer returns 130 itself when a movie is interrupted, and 128 + signal 2 describes that honestly too. Numbers that are no signal on this system get no such note, which is what the NSIG bound is for.

In RunShell the check for -1 has to come first, and errno has to be read right after the call, before anything else can change it. After that, an end by a signal is separated from a normal exit. std::system waits for the end of the shell and does not report stopped children, so no further kind is needed.

In the loop over failing movies I replace the assertion and the comparison by one EXPECT_EQ on the decoded end, placed after the error text has been read so that it can be appended. This loosens nothing: an end by a signal equals no number, so it still fails. What changes is that the folder and clip checks of that case still run, and so do the cases after it. The comment above the first lambda promises -1 for an abnormal end, so it has to change as well.

The decoding now carries every exit check, so it needs a test of its own. Plain shell commands are enough and need no renderer. "exit 0" and "exit 1" pin the normal exits, and a path that does not exist pins 127. A shell that kills itself with "kill -s KILL $$" gives an end by a signal. An inner shell that does the same under an outer one, which then runs "exit $?", gives 128 + SIGKILL on every shell that follows the usual convention. The explicit exit matters here, because it stops the outer shell from replacing itself with the inner one.

That test should also pin the property the other tests depend on: an end by a signal equals neither -1, nor 0, nor 1, nor the signal's own number, nor 128 plus that number. A failure of std::system is hard to provoke without disturbing the whole test process, so I build that value directly and check that it equals neither 0 nor its errno, and that its text contains the system's message. The expected statuses of the renderer runs stay as they are, so a run that ends as expected passes as before.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,85 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// How a command given to the shell ended. It equals a number only when the shell exited normally
+// with that status. A run ended by a signal, or one that std::system could not carry out, equals no
+// number at all.
+struct TCommandEnd {
+  enum class TKind { Exited, Signalled, Failed };
+  TKind Kind = TKind::Failed;
+  int Value = 0;  // the exit status, the signal's number, or the errno of std::system
+  bool operator==(int status) const { return Kind == TKind::Exited && Value == status; }
+};
+
+// GoogleTest prints a TCommandEnd with this function, so a failed EXPECT_EQ says in words what
+// happened to the command.
+void PrintTo(const TCommandEnd& end, std::ostream* out) {
+  if (end.Kind == TCommandEnd::TKind::Failed) {
+    *out << "std::system failed: " << std::strerror(end.Value);
+    return;
+  }
+  if (end.Kind == TCommandEnd::TKind::Signalled) {
+    *out << "ended by signal " << end.Value << " (" << strsignal(end.Value) << ")";
+    return;
+  }
+  *out << "exit status " << end.Value;
+  // The shell has statuses of its own for a program it cannot start. It exits with 128 plus the
+  // signal's number when a signal ended the program and the shell outlived it.
+  const int number = end.Value - 128;
+  if (end.Value == 126) {
+    *out << " (usually a program that cannot be executed)";
+  } else if (end.Value == 127) {
+    *out << " (usually a program, or a library it needs, that was not found)";
+  } else if (number > 0 && number < NSIG) {
+    *out << " (128 + signal " << number << ", " << strsignal(number) << ")";
+  }
+}
+
+// Runs cmd with the shell and waits for its end.
+TCommandEnd RunShell(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  // -1 is no wait status: the call itself failed, and errno says why.
+  if (status == -1) return {TCommandEnd::TKind::Failed, errno};
+  if (WIFSIGNALED(status)) return {TCommandEnd::TKind::Signalled, WTERMSIG(status)};
+  return {TCommandEnd::TKind::Exited, WEXITSTATUS(status)};
+}
+
+// The exit checks of the command tests below rest on RunShell, so its reading of the wait status is
+// checked here with plain shell commands.
+TEST(ShellCommand, TellsHowACommandEnded) {
+  using TKind = TCommandEnd::TKind;
+  const struct {
+    std::string Cmd;
+    TKind Kind;
+    int Value;
+    std::string Words;  // part of what a failed check prints
+  } cases[] = {
+      {"exit 0", TKind::Exited, 0, "exit status 0"},
+      {"exit 1", TKind::Exited, 1, "exit status 1"},
+      {"exit 126", TKind::Exited, 126, "cannot be executed"},
+      {"/no/such/program 2>/dev/null", TKind::Exited, 127, "was not found"},
+      {"kill -s KILL $$", TKind::Signalled, SIGKILL, "ended by signal 9"},
+      // The "exit" keeps the outer shell alive, so it reports the signal that ended the inner one.
+      {"sh -c 'kill -s KILL $$'; exit $?", TKind::Exited, 128 + SIGKILL, "128 + signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cmd);
+    const TCommandEnd end = RunShell(c.Cmd);
+    const std::string words = testing::PrintToString(end);
+    EXPECT_TRUE(end.Kind == c.Kind) << words;
+    EXPECT_EQ(end.Value, c.Value) << words;
+    EXPECT_NE(words.find(c.Words), std::string::npos) << words;
+  }
+  // An abnormal end passes for no status, neither for its own number nor for the shell's form of it.
+  const TCommandEnd killed = RunShell("kill -s KILL $$");
+  for (const int status : {-1, 0, 1, SIGKILL, 128 + SIGKILL}) EXPECT_FALSE(killed == status) << status;
+  // A failing std::system is hard to bring about, so its result is built by hand.
+  const TCommandEnd failed{TKind::Failed, EAGAIN};
+  EXPECT_FALSE(failed == 0);
+  EXPECT_FALSE(failed == EAGAIN);
+  EXPECT_NE(testing::PrintToString(failed).find(std::strerror(EAGAIN)), std::string::npos);
+}
 
 // Each case parses its arguments into a fresh options object and checks two things: the result is
 // true exactly when errorPart is empty, and the error text contains errorPart. Spot files may come
@@ -115,13 +196,12 @@
                                       "Y_Coord=1.4\nW_Coord=2.8\nAutoIter=0\nMaxIter=40\n";
   std::ofstream(dir.File("b.frs")) << "[Fractal]\nNumber=0\nX_Coord=-1\nY_Coord=0.5\nW_Coord=0.7\n";
   // Paths are put in single quotes for the shell, and stderr goes to err.txt so failures and
-  // chatter can be checked. The lambda returns the exit code, or -1 when the process did not exit
-  // normally.
+  // chatter can be checked. The lambda returns how the run ended, which equals an exit code only
+  // after a normal exit.
   auto run = [&](const std::string& args) {
     const std::string cmd = "'" + ProgramFile("pelmorix-render") + "' --quiet --zoom-movie '" + dir.File("a.frs") +
                             "' '" + dir.File("b.frs") + "' " + args + " 2>'" + dir.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(cmd);
   };
   struct TCase {
     std::string Args, File;
@@ -159,7 +239,7 @@
                            dir.File("err.txt") + "'";
   // This run has no --quiet, and stderr is a file rather than a terminal. An empty err.txt shows
   // that neither a progress bar nor FFmpeg's non-error output was written.
-  ASSERT_EQ(std::system(loud.c_str()), 0);
+  ASSERT_EQ(RunShell(loud), 0) << ReadBytes(dir.File("err.txt"));
   EXPECT_EQ(ReadBytes(dir.File("err.txt")), "");
   // LimitClipMessages sets FFmpeg's global log level: quiet when true, errors only when false.
   LimitClipMessages(true);
@@ -202,8 +282,7 @@
   auto run = [&](const std::string& args) {
     const std::string cmd = "'" + ProgramFile("pelmorix-render") + "' --quiet --size 40x30 --antialias --fast " +
                             args + " 2>'" + dir.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(cmd);
   };
   ASSERT_EQ(run("--zoom-movie '" + dir.File("a.frs") + "' '" + dir.File("b.frs") + "' --frames 2 --codec raw -o '" +
                 dir.File("aa.avi") + "'"),
@@ -263,10 +342,11 @@
     const std::string cmd = "sh -c \"" + limit + "'" + ProgramFile("pelmorix-render") + "' --quiet --zoom-movie '" +
                             dir.File("a.frs") + "' '" + dir.File("b.frs") + "' " + args + " -o '" + out +
                             "' 2>'" + dir.File("err.txt") + "'\"";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.Status);
+    const TCommandEnd end = RunShell(cmd);
     const std::string err = ReadBytes(dir.File("err.txt"));
+    // A renderer ended by a signal fails here too, and the checks below still tell what it left
+    // in the folder.
+    EXPECT_EQ(end, c.Status) << err;
     // Exactly these four names: any temporary clip left beside m.avi would show up here.
     EXPECT_EQ(FileNames(dir.Path), (std::set<std::string>{"a.frs", "b.frs", "err.txt", "m.avi"}));
     if (c.Error.empty()) {
@@ -315,8 +395,7 @@
     const std::string cmd = "'" + ProgramFile("pelmorix-render") + "' --quiet --zoom-movie '" + dir.File("a.frs") +
                             "' '" + dir.File(c.file) + "' --size 8x8 -o '" + dir.File("m.avi") + "' 2>'" +
                             dir.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(RunShell(cmd), 1) << ReadBytes(dir.File("err.txt"));
     EXPECT_NE(ReadBytes(dir.File("err.txt")).find(c.message), std::string::npos) << ReadBytes(dir.File("err.txt"));
     // A refused spot must leave no clip behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.avi")));
@@ -400,8 +479,7 @@
     // stdout goes to /dev/null because --help prints there. Only stderr is compared.
     const std::string cmd =
         "'" + dir.File("pelmorix-render") + "' --quiet " + c.args + " >/dev/null 2>'" + dir.File("err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    EXPECT_EQ(RunShell(cmd), c.status);
     EXPECT_EQ(ReadBytes(dir.File("err.txt")), c.message);
   }
   // Only the picture exists afterwards: both movie commands failed before writing anything.
